When a text fails to show, or shows the wrong glyphs, the drawing code says nothing. A missing font, a character that no font has, a picture that comes out empty or without a texture, a mirrored object, a bad canvas scale and nonsensical size or alignment settings all pass silently, so whoever looks into a blank label has to guess. Have each of these named on stderr together with the object's path. Drawing runs every frame, so a lasting problem must not flood the output. What is drawn must stay the same, and a host without a renderer should not be told that pictures are missing.

The drawing code in record() has several ways to end with nothing on screen, and all of them are silent. It returns when ux or uy is at most 0.001, and it returns again when rendered_ is null or has no texture. Both exits are correct as drawing decisions, but a person looking at a blank label cannot tell which one was taken, or why.

The information mostly exists already. TextSystem has an error() that says why fonts could not be opened, and RenderedText carries a missing list of the code points that no face provides. record() holds both the TextSystem and the picture right after rendering, and it also knows the object, so this is the natural place to join the cause to a path a person can look up.

The main difficulty is repetition. The render condition contains !rendered_ and a test for a picture that has a width but a zero texture. Either state therefore makes the block run again on the next frame, and a plain print there would produce a line per frame. I want each problem once per object, so the reports go through one small function, ReportText, which remembers what it has already printed.

An alternative is to print only when the request differs from last_. That fails in two ways. A label whose box is being animated makes a new request on almost every frame and would still flood the output. Also, a text that first gets no picture for one reason and later for another, with an unchanged request, would keep the second reason to itself. Remembering the messages handles both, and it needs no new member in the class, so the header can stay as it is.

For this to work, the remembered part must not contain values that drift. ReportText therefore takes the problem and a detail separately: the path and the problem form the key, while the detail is only appended to the printed line. A mirrored object whose scale swings from -0.1 to -0.5 gives one line with the first scale seen. The font error is the exception. I put it into the problem itself, because a different reason deserves its own line.

Missing glyphs get one report per code point instead of one per text. With a list in a single message, a chat line that grows character by character would create a new key for each combination. Per code point, the same emoji in the same object is named once, however often the text around it changes. The set also has an upper limit of 256 messages, since object names and characters can vary without end; on reaching it, one closing line says that nothing further is reported.

The two scale cases need different treatment. A scale of zero is normal while a popup opens or closes, so it stays quiet. A negative ux or uy is different: the present comparison with 0.001 drops a mirrored object exactly as it drops a collapsed one, and that is rarely what the author expects. A canvasScale that is not positive makes ux and uy 1, so the code continues and divides by canvasScale. With a width of 400 and a canvasScale of 0 the size becomes infinite, and the box in the request is probably not a number after multiplying by 0 again. Such a request would never equal last_, which means a render on every frame. I only report this and leave the arithmetic alone.

Alignment is checked beside the column and row computation and not with the render reports. The request carries only a horizontal line alignment, so a change from a valid anchor to an invalid one may not cause a new render at all. For example, alignment 9 gives column 0 and row 3. Column 0 is left, and row 3 is neither 0 nor 1, so y takes the bottom branch. The text lands in the lower left today without a word. With the check, an object at Canvas/Title prints "Text 'Canvas/Title': the alignment is none of the nine anchors (9)" and is still placed in the same spot.

As a second example, take the same object with a text containing U+1F600, the language en, and no face that has the character. Today the picture is made with the first face and drawn, and the missing entry goes unread. Afterwards the line "Text 'Canvas/Title': no font has U+1F600 (language en)" appears once, and the quad is the same as before. If the text is rendered again in a wider box, the key is already known and nothing more is printed.

An empty picture needs some care, because a text made only of spaces or line breaks may well come out without a size. I report an empty picture only when the text contains something other than whitespace, and the detail gives the box and the font size, the values most likely to explain it. A picture that has a size but no texture is a separate message, since it points at the renderer and not at the layout.

A missing renderer is not a fault: Graphics documents that a null renderer draws nothing. The render reports are therefore skipped unless ctx.graphics and its renderer are both set. I test ctx.graphics as well because the present code touches it only when the picture changes, so a caller without one can get through today as long as render() returns what rendered_ already holds, as when both are null. The scale reports are independent of this, because they concern the layout and hold with or without a renderer.

For output I use std::fprintf to stderr. The engine probably has a log function of its own, but nothing in this code uses one, and the standard library is enough for a line of text. The extra cost for a healthy text is a few comparisons per frame. Strings for a message are built only while a problem is present, or, for the render reports, when a render has just happened.

A test should capture stderr and record the same faulty text twice, expecting a single line with the object's path. Useful cases are a null picture with a renderer present, the same without a renderer and therefore without that line, a missing code point, a negative scale, a zero scale that stays quiet, and a best-fit minimum of 40 over a maximum of 10. The draw list should also be compared, since none of the reports may alter it. The set of printed messages lives as long as the process, not the World, so cases in one test program need different object names.

@@ -2,16 +2,76 @@
  * Turns a text component into textured quads. record() builds a TextRequest, has the TextSystem
  * render it only when something that shapes the picture changed, and keeps the result in rendered_
  * for later frames. It then places that picture in the object's screen rect and draws the enabled
- * shadows and outlines before the text, so they lie beneath it.
+ * shadows and outlines before the text, so they lie beneath it. What leaves a text missing or wrong
+ * on screen is named on stderr with the object's path, once per object and problem.
  */
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Object names and characters can vary without end, the memory for reports must not.
+constexpr size_t kMaxReports = 256;
+
+// Writes a line about a text object to stderr, once per object and problem, because drawing meets
+// the same problem again every frame. Values that may drift belong in `detail`: it is printed but
+// does not make a report a new one.
+void ReportText(const GameObject& object, const std::string& problem, const std::string& detail = "") {
+  static std::unordered_set<std::string> seen;
+  if (seen.size() >= kMaxReports) return;
+  std::string line = "Text '" + object.path() + "': " + problem;
+  if (!seen.insert(line).second) return;
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "Text: further problems are not reported\n");
+}
+
+// "400 x 60", without the trailing zeros of std::to_string.
+std::string SizeText(float w, float h) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%g x %g", w, h);
+  return out;
+}
+
+// Names what is wrong with a text that was just rendered; `picture` is null when none was made.
+void ReportRender(const GameObject& object, const TextRequest& req, const RenderedText* picture, const TextSystem& ts) {
+  if (req.bestFit && req.minSize > req.maxSize)
+    ReportText(object, "the best-fit minimum size is above the maximum",
+               std::to_string(req.minSize) + " > " + std::to_string(req.maxSize));
+  if (!req.bestFit && req.fontSize <= 0)
+    ReportText(object, "the font size is not positive", std::to_string(req.fontSize));
+  if (!picture) {
+    const std::string reason = ts.error().empty() ? std::string("no reason given") : ts.error();
+    ReportText(object, "not drawn, no picture was made: " + reason);
+    return;
+  }
+  // One report per character, so a text that grows does not name the same ones again.
+  for (char32_t cp : picture->missing) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    ReportText(object, std::string("no font has ") + code, "language " + ts.lang());
+  }
+  if (picture->width <= 0 || picture->height <= 0) {
+    // Blank text may have an empty picture.
+    if (req.text.find_first_not_of(" \t\r\n") != std::string::npos)
+      ReportText(object, "not drawn, the picture came out empty",
+                 "box " + SizeText(req.boxWidth, req.boxHeight) + ", font size " + std::to_string(req.fontSize));
+  } else if (picture->texture == 0) {
+    ReportText(object, "not drawn, the picture has no texture",
+               SizeText(float(picture->width), float(picture->height)));
+  }
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.baseField<Graphic>("color", &Graphic::color);
@@ -57,12 +117,17 @@
   // The object's scale without the canvas scale. Text is rendered at canvas scale and its quad
   // stretched by this, so a scaling object keeps its picture.
   float ux = ctx.canvasScale > 0 ? ctx.scaleX / ctx.canvasScale : 1, uy = ctx.canvasScale > 0 ? ctx.scaleY / ctx.canvasScale : 1;
+  if (ctx.canvasScale <= 0)
+    ReportText(*gameObject(), "the canvas scale is not positive", std::to_string(ctx.canvasScale));
+  // A scale of zero is normal while something opens or closes; a mirrored text is just lost.
+  if (ux < 0 || uy < 0) ReportText(*gameObject(), "not drawn, the object's scale is negative", SizeText(ux, uy));
   if (ux <= 0.001f || uy <= 0.001f) return;
   TextSystem& ts = TextSystem::of(gameObject()->world());
   // Back to the object's own units: 400 pixels at canvas scale 2 and ux 1.25 are 160 units.
   Vec2 size{ctx.screen.w / ux / ctx.canvasScale, ctx.screen.h / uy / ctx.canvasScale};
   TextRequest req = request(ctx.canvasScale, size);
-  // The last test catches a picture that has a width but no longer a texture.
+  // The last test catches a picture that has a width but no longer a texture. While that lasts, or
+  // while there is no picture, this runs every frame, so what it reports must bear repeating.
   if (!rendered_ || !(req == last_) || lastLang_ != ts.lang() || (rendered_->texture == 0 && rendered_->width > 0)) {
     auto next = ts.render(req);
     // The draw step takes a screen as still only while this count is unchanged.
@@ -70,6 +135,8 @@
     rendered_ = std::move(next);
     last_ = req;
     lastLang_ = ts.lang();
+    // Without a renderer nothing is drawn on purpose, which is no problem to report.
+    if (ctx.graphics && ctx.graphics->renderer) ReportRender(*gameObject(), req, rendered_.get(), ts);
   }
   if (!rendered_ || !rendered_->texture) return;
   Color tint = drawColor(ctx.alpha);
@@ -77,6 +144,9 @@
   float bw = rendered_->width * ux, bh = rendered_->height * uy;
   // Alignment counts row by row in threes: 5 is column 2, row 1, so right and middle.
   int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+  // Checked here and not after a render, since the request does not hold the row.
+  if (alignment < TextAnchor::UpperLeft || alignment > TextAnchor::LowerRight)
+    ReportText(*gameObject(), "the alignment is none of the nine anchors", std::to_string(static_cast<int>(alignment)));
   float x = column == 0 ? ctx.screen.x : column == 1 ? ctx.screen.x + (ctx.screen.w - bw) / 2 : ctx.screen.x + ctx.screen.w - bw;
   float y = row == 0 ? ctx.screen.y : row == 1 ? ctx.screen.y + (ctx.screen.h - bh) / 2 : ctx.screen.y + ctx.screen.h - bh;
   // Unscaled text sits on whole pixels, so its picture is not blurred by falling between them.
